The millimetre fields of the print position window accept numbers in ASCII characters only. An operator whose Japanese input method is switched on types １２．３ or ー０．５, and the text is treated as no number at all, although it plainly reads as one. Millimetre text should also be accepted when its digits, decimal point, leading minus or surrounding blanks are the characters that a Japanese input method gives for those keys, alone or mixed with ASCII ones. It should give the same tenths as the ASCII spelling. Text that is accepted today must keep its value, and malformed numbers must still be refused.

ParseTenthMm decides whether a millimetre text is a number by matching it against one regular expression, and it returns std::nullopt when there is no match. The pattern allows optional blanks, an optional "-", one to six digits, and an optional "." followed by any number of digits. That grammar suits the field. What is too narrow is the set of characters that the pattern recognises for each part.

The pattern is built without QRegularExpression::UseUnicodePropertiesOption, so \d means 0 to 9 and \s means the ASCII blanks. The sign is a literal hyphen-minus and the point is a literal full stop. A full-width digit such as １ is a different code point, U+FF11, so it matches none of these. The same holds for the full-width point and for the ideographic space U+3000.

This matters because the names of the slip's items are Japanese, and the operators who read them probably keep a Japanese input method active. The print position window passes the text of its millimetre field to ParseTenthMm and clears the pixel field when the result is std::nullopt. An operator who types １２．３ therefore gets an empty pixel field, and nothing in that result says that the character width is the cause.

Full-width forms of the ASCII characters do not cover everything the keys produce. In kana input the minus key gives the prolonged sound mark ー, U+30FC, and the full stop key can give the ideographic full stop 。, U+3002. In half-width katakana mode the same keys give U+FF70 and U+FF61. A minus may also arrive as U+FF0D or as U+2212, because platforms differ in the character they choose for a full-width minus. I want all of these to be read, since the operator pressed the same key each time.

One option is to turn on UseUnicodePropertiesOption. That would widen \d to the decimal digits of every script, which is far more than a Japanese input method produces, and it would still do nothing for the sign or the point. The captured digits would also reach the arithmetic in non-ASCII form, so each conversion after the match would have to be checked for whether it accepts them.

Another option is Unicode compatibility normalization through QString::normalized. It maps the full-width digits, the full-width point and the ideographic space as needed, but it leaves U+30FC, U+3002 and U+2212 as they are. It also folds superscript and circled digits into plain ones, so a text like 1² would silently become 12. For a print offset I prefer an explicit, short set of characters to a broad folding with side effects.

So I put a small step in front of the match that rewrites the text into its ASCII spelling, and I leave the pattern alone. The full-width digits form a contiguous range from U+FF10 to U+FF19 and are handled by subtraction. The remaining characters go into a constant table, kTypedMarks, which pairs each typed character with its plain one. Any character in neither group passes through unchanged.

This keeps a single grammar. The mapping never decides whether something is a number; it only decides which character was meant, and the existing pattern still judges the order and count of the parts. A prolonged sound mark in the middle of a text becomes a hyphen in the middle of a text, which the pattern refuses. For example, 1ー2 turns into 1-2 and still gives std::nullopt, and １．２．３ turns into 1.2.3 and is refused as well.

Take １２．３ as the first example. Under the present code the first character does not match, and the result is std::nullopt. With the mapping in place the pattern sees 12.3 and the result is 123 tenths. At 600 dpi, TenthMmToPixels turns 123 tenths into 291 pixels, because 123 times 600 divided by 254 is about 290.55. That is what an operator who types 12.3 in ASCII gets today.

The second example is ー０．２５, which is also std::nullopt at present. It becomes -0.25, and the rule that the next digit rounds half away from zero gives -3 tenths, the value documented for the ASCII text. Mixed input needs no special treatment, because the mapping works character by character: 3。5 becomes 3.5 and gives 35.

Texts that are accepted today keep their value for a simple reason. An accepted text consists of ASCII digits, blanks, a hyphen and a full stop, and none of these is in the table or in the full-width digit range. The mapped string is therefore identical to the input, and the match sees what it sees now. Since each replacement is one UTF-16 unit for one unit, the text length is also unchanged, and the limit of six digits before the point applies to full-width digits exactly as it does to ASCII ones.

Some inputs stay refused on purpose. The pattern has no plus sign, so I do not map the full-width plus either; accepting ＋５ while refusing +5 would be inconsistent. Unit suffixes are likewise outside the grammar and remain so. An empty text maps to an empty text, and a lone ー maps to a lone "-", so both still give std::nullopt, in line with the documented contract.

The interface does not change. The declared contract speaks of text that is no number, and a full-width number is a number, so that wording still holds. The mapping helpers belong in the unnamed namespace beside the other conversion helpers, and they need only std::ranges::find and std::end from the standard library. The code base already relies on C++20 through its defaulted three-way comparison, so the ranges algorithm raises no language requirement. One thing still has to be checked: the field in the window may carry a validator that rejects full-width characters before the text gets this far.

A test should pin down one full-width number with a decimal, each of the four minus characters, each of the three point characters, and ideographic spaces around a number. It should also pin a mixed spelling, the rounding of ー０．２５ to -3, and the refusals: a lone ー, a mark between digits, two points, and seven full-width digits before the point. Comparing each accepted text with the result of its ASCII spelling would state the intent most directly.

@@ -1,7 +1,9 @@
 #include "print/SlipForm.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +95,32 @@
 
 namespace {
 
+// The full-width digits, a contiguous range like the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A character a Japanese input method gives for a key of a number, and the
+// ASCII character of that key.
+struct TypedMark
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+// The minus key gives the prolonged sound mark in kana input, and the full
+// stop key the ideographic full stop; which full-width minus is given differs
+// between platforms. There is no plus: a number here has none in ASCII either.
+constexpr TypedMark kTypedMarks[] = {
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u30FC', u'-'}, // prolonged sound mark
+    {u'\uFF70', u'-'}, // half-width prolonged sound mark
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFF61', u'.'}, // half-width ideographic full stop
+    {u'\u3000', u' '}, // ideographic space
+};
+
 int clampToInt(long double v)
 {
     if (v >= static_cast<long double>(std::numeric_limits<int>::max()))
@@ -110,6 +138,26 @@
     return n < 0 ? -q : q;
 }
 
+// The ASCII character meant by one typed into a number; any character that is
+// neither a full-width digit nor one of kTypedMarks is returned as it is.
+char16_t plainNumberChar(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    const auto mark = std::ranges::find(kTypedMarks, c, &TypedMark::typed);
+    return mark == std::end(kTypedMarks) ? c : mark->plain;
+}
+
+// The text with each character replaced by plainNumberChar. Whether the result
+// is a number is left to the caller; ASCII text comes back unchanged.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = QChar(plainNumberChar(c.unicode()));
+    return plain;
+}
+
 } // namespace
 
 int PixelsToTenthMm(int pixels, int dpi)
@@ -135,10 +183,15 @@
     return tenths < 0 ? u'-' + text : text;
 }
 
+// Reads the number as typed with a Japanese input method switched on too:
+// "１２．３" is "12.3" and "ー０．５" is "-0.5".
 std::optional<int> ParseTenthMm(const QString &text)
 {
     static const QRegularExpression number(uR"(^\s*(-?)(\d{1,6})(?:\.(\d*))?\s*$)"_s);
-    const QRegularExpressionMatch m = number.match(text);
+    // The pattern knows ASCII digits, sign, point and blanks only, so it is
+    // matched against the ASCII spelling; the captures are ASCII as well.
+    const QString plain = plainNumberText(text);
+    const QRegularExpressionMatch m = number.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
     // Whole tenths from the digits, the next digit rounds half away from zero.
